The fuzz harness barely tests the bundle's endpoint configuration. It stays silent if a resource that should confirm the built-in endpoint is refused, and also if a resource naming a different endpoint is accepted. Either mistake would switch error reports off or ignore the resource unnoticed. The harness should report a finding whenever the confirmation differs from the documented rule in either direction, including for built-in endpoints that differ from the usual one only at the end.

The configuration part of the harness calls `TelemetryConfiguration::confirmedEndpoint(body, kUrl)` and checks something only when an endpoint comes back. It then requires that the answer equals `kUrl`, that the body holds at most 1024 bytes, and that `decode` reads the same bytes with schema 1. The header of `TelemetryConfiguration` states a stricter rule: the resource confirms the endpoint when it fits in 1024 bytes, has schema 1 and names an endpoint equal to `builtIn` character for character, and there is no answer otherwise.

Two kinds of mistake get past these checks. First, an empty answer skips the whole block, so a `confirmedEndpoint` that refuses every resource would pass for every input. Second, the block compares the returned text with `kUrl` but never looks at `configuration->endpoint`. A version that forgot the comparison and simply returned `builtIn` would satisfy every condition, although the comment above the block says that only the built-in endpoint is confirmed.

Take the body `{"schema": 1, "endpoint": "x"}` and suppose the comparison is missing, so that the answer is `kUrl`. The present checks see the right text, a short body and schema 1, and report nothing. With the full rule as the expectation, the resource must not confirm, an answer is there anyway, and the run aborts. Now take a short body with schema 1 whose endpoint is exactly `kUrl`, and suppose the function returns none. Today the block is skipped; with the new check an answer is expected, its absence breaks the invariant, and the run aborts as well. An implementation that follows the header passes in both cases.

I therefore want to work out the expected outcome independently from `decode` and the size, and compare it with `has_value()` as an equivalence. Adding only `configuration->endpoint == kUrl` inside the existing `if` would close the second gap but leave the first one open. The returned text still needs its own check, because an answer can be present and yet be wrong. For the size I use `TelemetryService::kConfigurationLimit`, which is 1024, so the bound tested stays the same and the literal goes away.

A single built-in endpoint is also a weak probe for "character for character". I run the same check with `kUrl` shortened by its last character and with `kUrl` extended by a suffix. A body that names `kUrl` must confirm only the first of the three, so a comparison that accepts a common prefix shows up in whichever direction it errs. Since the check runs three times, it belongs in a small helper in the anonymous namespace that takes the resource and the built-in endpoint. The extended text is a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe.

One consequence is that `TelemetryConfiguration::decode` now runs on every body, including oversized and malformed ones. Its header promises none for anything without both keys and their types, so this should be harmless and is useful input for it too. Seeds worth having are a resource that names the endpoint exactly, one with another schema, and bodies of 1024 and 1025 bytes. The opening comment should state the configuration rule as well, because it now describes something the harness enforces.

@@ -1,7 +1,9 @@
 // What the error-report endpoint answers to a posted event, and the bundle's endpoint
 // configuration. The input's first byte picks the answer's status, the rest is its body. An event
 // counts as delivered only on a success status whose body names exactly that event; anything
-// the server says ends in delivered, retry or rejected without an exception escaping.
+// the server says ends in delivered, retry or rejected without an exception escaping. The same
+// body, read as the configuration resource, confirms the built-in endpoint exactly when it is small
+// enough, has schema 1 and names that endpoint character for character.
 #include "FuzzSupport.hpp"
 
 #include "Kestrune/Telemetry/TelemetryConfiguration.hpp"
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kUrl = "https://reports.example/v1/events";
 constexpr std::array<int, 8> kStatuses{200, 201, 202, 400, 413, 429, 500, 302};
+
+// What `resource` confirms in a build whose endpoint is `builtIn`: that endpoint when the resource
+// keeps every rule, none when it breaks one. Both directions are checked, so neither a resource
+// refused wrongly nor one accepted wrongly passes.
+void checkConfiguration(std::string_view resource, std::string_view builtIn) {
+    const auto configuration = TelemetryConfiguration::decode(resource);
+    const bool fits = resource.size() <= TelemetryService::kConfigurationLimit;
+    const bool confirms =
+        fits && configuration && configuration->schema == 1 && configuration->endpoint == builtIn;
+
+    const auto confirmed = TelemetryConfiguration::confirmedEndpoint(resource, builtIn);
+    FUZZ_CHECK(confirmed.has_value() == confirms);
+    if (confirmed) FUZZ_CHECK(*confirmed == builtIn);
+}
 
 }  // namespace
 
@@ -47,11 +63,10 @@
     FUZZ_CHECK(TelemetryService::delivery(HttpsResult::answered(response), std::string(kUrl), id) ==
                TelemetryService::Delivery::retry);
 
-    // The configuration confirms only the endpoint built in, from a small file.
-    if (auto endpoint = TelemetryConfiguration::confirmedEndpoint(body, kUrl)) {
-        FUZZ_CHECK(*endpoint == kUrl && body.size() <= 1024);
-        auto configuration = TelemetryConfiguration::decode(body);
-        FUZZ_CHECK(configuration && configuration->schema == 1);
-    }
+    // The configuration confirms only the endpoint built in, from a small file; a built-in endpoint
+    // that is a little shorter or longer than the one named is another endpoint.
+    checkConfiguration(body, kUrl);
+    checkConfiguration(body, kUrl.substr(0, kUrl.size() - 1));
+    checkConfiguration(body, std::string(kUrl) + "/elsewhere");
     return 0;
 }
